Repeating a pack run that writes volumes into a folder it also packs stores the previous run's volumes as entries, so the result grows each time. Leave out the consecutive volumes already on disk under the names in use, as happens for a single archive.

runPack keeps an archive out of itself by asking fileIdentity for archiveName and erasing the inputs that are the same file. That fits a run whose output carries the archive's own name. With volumeSize set and new-style names, firstVolumeName puts ".part1" before the extension, so archiveName usually does not exist on disk. The lookup then fails, the whole erase is skipped, and volumes from an earlier run that lie among the inputs are packed as ordinary files.

Take archive out.zuk written as volumes into the folder being packed, where out.part1.zuk and out.part2.zuk remain from the last run. Under the present lines fileIdentity finds no out.zuk, so both volumes become entries of the new archive. Under the new lines the walk starts at out.part1.zuk, goes on to out.part2.zuk, stops because out.part3.zuk is missing, and both files are erased from items. Without volumeSize, only the identity of out.zuk is collected, so that case gives what it gives today.

I compare identities rather than match names against a pattern. The existing check already works this way, so it recognises a file reached by another path, and nextVolumeFileName already knows how both naming styles count on. A pattern would repeat those rules and could catch unrelated files. The identity of archiveName itself stays in the list for volume runs too, because such a file is left out today. With old-style names the first volume probably has that same name, and a duplicate identity does no harm.

The walk ends at the first missing name, or when nextVolumeFileName returns false, so volumes behind a gap are still packed. If the earlier run made more volumes than the new one will, the surplus ones are left out as well, which is right because they belong to the old archive. Folders and links are still never erased. A test should pack a folder twice into volumes inside it and check that the second result has no entry for a volume, with both naming styles. It should also check that a run without volumeSize still packs a file named out.part1.zuk.

@@ -188,6 +188,23 @@
   errorReporter().reportCreateError(toSlashPath(target).c_str());
   errorReporter().setExitCode(CreateFailed);
   return false;
+}
+
+// The outputs of an earlier run still on disk: the archive and, when volumes are written,
+// the volumes under the names this run gives them, up to the first one missing.
+std::vector<FileIdentity> earlierOutputs(const PackRequest& options) {
+  std::vector<FileIdentity> found;
+  FileIdentity identity;
+  if (fileIdentity(options.archive.c_str(), nullptr, identity)) found.push_back(identity);
+  if (options.volumeSize == 0) return found;
+  std::string name = firstVolumeName(options.archive, options.oldVolumeNames);
+  while (fileIdentity(name.c_str(), nullptr, identity)) {
+    found.push_back(identity);
+    std::string next;
+    if (!nextVolumeFileName(name, options.oldVolumeNames, next)) break;
+    name = next;
+  }
+  return found;
 }
 
 int cancelled(const std::string& archiveName, PackObserver& observer) {
@@ -265,16 +282,18 @@
   for (const std::string& path : options.paths)
     collectInput(path, items, options.excludes, observer);
   // The archive is never packed into itself: when it exists already (it is being
-  // replaced), it may be among the inputs. The same file on disk: one look per file.
-  FileIdentity archiveIdentity;
-  if (fileIdentity(archiveName.c_str(), nullptr, archiveIdentity)) {
+  // replaced), it or its volumes may be among the inputs. The same file on disk: one look
+  // per file.
+  const std::vector<FileIdentity> earlier = earlierOutputs(options);
+  if (!earlier.empty()) {
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const PackInput& item) {
                                  FileIdentity identity;
                                  return !item.found.isFolder && !item.IsLink() &&
                                         fileIdentity(item.diskPath.c_str(), item.DiskPathW(),
                                                      identity) &&
-                                        identity == archiveIdentity;
+                                        std::find(earlier.begin(), earlier.end(), identity) !=
+                                            earlier.end();
                                }),
                 items.end());
   }
